The upload tests for the sand and water displays leave two ordinary situations unchecked. The table of row-upload cases puts grains in or lets water fall, but no case takes a grain away. Every tick in these tests is also drawn straight after it is painted, so nothing checks that rows painted during undrawn frames reach the renderer at the next draw.

Please cover both. A removed grain should cost just its rows. Several painted ticks followed by one draw should upload the whole span they changed, and show the same picture as a full upload. The existing checks must stay as strict as they are.

The display promises to upload only the rows that changed, and the table in UploadsExactlyTheRowsThatChanged is where that promise is measured. Each pass of its loop puts the listed grains, ticks, notes which rows are queued and which water pixels change, paints, draws, and compares uploadedPixels with the number of rows times Cells. That is a sound check, but its inputs are narrow.

The first gap is in the table itself. Its cases are no change, one static grain, two static grains far apart, a new water grain and falling water. Falling water does empty the cell it leaves, but it fills another in the same tick and touches both buffers. No case empties a cell and does nothing else, so a display that missed a purely cleared row could still pass.

The second gap lies in the shape of a frame. Both Frame and the table's loop tick, paint and draw in one go, so the changed rows are always those of a single tick. SandTexture keeps its dirty rows since the last MarkUploaded, and SandDisplay paints every frame but uploads only on frames that are drawn. The case where those two rates differ is exactly what the accumulated span exists for, and the tests never produce it.

For the removed grain I extend the table instead of writing another test, because the measurement is the same and only the input differs. Case gets a list of places to clear, in the last position and with an empty default, so the existing rows keep their meaning without being rewritten. Before clearing a cell, the loop asserts that it is taken. A wrong coordinate then fails with the case's name instead of calling RemoveGrain on an empty cell.

Two cases use the new list. One removes the static grain at (4, 4) that an earlier case put there. The other puts a static grain at (5, 5) and removes the one at (12, 12), so a filled row and a cleared row must be joined into one span. Both sit before the water cases, so the water buffer must stay unchanged in them. Static grains stay where they are put, which is why (4, 4) and (12, 12) are still occupied when their turn comes.

For the undrawn frames, ticking and drawing have to come apart. DrawFrame takes the drawing half out of Frame: it advances the frame count, resets the stats, renders and reads the picture back. Frame still ticks, paints and then draws, so tests that use it get what they got before. The table's loop now draws through DrawFrame as well. That adds a ReadPixels call there, but reading the screen back rewrites no texture, and uploadedPixels counts only texture pixels that are rewritten.

PaintTick is the other half. It ticks, records the queued rows before painting, since painting uses up the queue, and compares the water pixels before and after. It accepts rows gathered earlier and widens them, so one tick or several are measured by the same code. I considered adding the row counts of the ticks together, but that would be wrong: the texture keeps one first and one last row per buffer, so the rows lying between two changes are uploaded too, and a row changed twice is uploaded once.

One detail matters in PaintedRows. A default TextureRows has first at 0 and last at -1, and Add takes the minimum of first and the new row. Starting from that default, any added row would stretch the span up to row 0. The two spans therefore start at Cells and -1, the same starting point for first that ChangedRows already uses. Widen walks from first to last, so an empty span adds nothing.

Take the removal of the grain at (4, 4). The present table has no way to express it. With the new list, the tick queues the cleared cell, the sand span is that one row and the water span is empty, so the expected upload is 1 * Cells pixels. A display that skipped cleared rows would report 0 and fail under the name "one static grain removed".

Now take static grains at (2, 2) and (12, 12), put in separate ticks. If the present loop were given them in two passes, it would draw after each and see two uploads of one row each. In the new test no draw happens between them, so the single upload must cover at least the 11 rows from one to the other. A display that remembered only the latest tick would upload fewer rows. The test also pins that the span has at least 12 - 2 + 1 rows and that some water changed, so the comparison cannot pass on empty spans. The water grain falls through three ticks, which exercises the water span across several paints too.

Counting rows is not enough, because the right number of the wrong rows would also pass. RowUploadsShowWhatAFullUploadShows already knows how to check this: it hides the display, adds a second one that uploads everything on its first frame, and compares the pictures. I move that step into FullUploadFrame so both tests share it. The helper also stores the new display in the fixture's pointer, so a second call would hide the right one.

I leave one possible case out of the exact count: removing the last water grain. The water pass is skipped while no water is visible, and whether the cleared water row is uploaded at once or later still has to be checked in the display. None of the new expectations depends on that. The existing expectations keep their meaning: whether each buffer changes is still compared with the case's flags, and the uploaded pixels are still compared exactly.

@@ -50,6 +50,18 @@
   engine::Image Frame() {
     t.Tick();
     t.renderer.Paint();
+    return DrawFrame();
+  }
+
+  // What a full upload shows: a second display, drawn alone, uploads everything on its first frame.
+  engine::Image FullUploadFrame() {
+    display->gameObject().SetActive(false);
+    display = AddDisplay();
+    return DrawFrame();
+  }
+
+  // Draws what has been painted so far; the stats count this frame only.
+  engine::Image DrawFrame() {
     ++scene.time().frameCount;
     graphics().ResetStats();
     renderSystem.Render(scene, *camera, graphics());
@@ -92,6 +104,27 @@
   return rows;
 }
 
+// The rows of each display buffer that painting has changed, over one tick or several.
+struct PaintedRows {
+  TextureRows sand{Cells, -1};
+  TextureRows water{Cells, -1};
+  long long Pixels() const { return static_cast<long long>(sand.Count() + water.Count()) * Cells; }
+};
+
+void Widen(TextureRows& rows, const TextureRows& more) {
+  for (int row = more.first; row <= more.last; ++row) rows.Add(row);
+}
+
+// Ticks and paints but does not draw; the rows this changes widen the ones passed in.
+PaintedRows PaintTick(TestWorld& t, PaintedRows rows = {}) {
+  t.Tick();
+  Widen(rows.sand, QueuedRows(t.renderer));
+  std::vector<engine::Color32> water = t.renderer.Texture().WaterPixels();
+  t.renderer.Paint();
+  Widen(rows.water, ChangedRows(water, t.renderer.Texture().WaterPixels()));
+  return rows;
+}
+
 TEST_F(SandDisplayTest, UploadsExactlyTheRowsThatChanged) {
   Frame();  // the first frame uploads both buffers whole
   struct Case {
@@ -99,28 +132,28 @@
     std::vector<std::pair<int, GrainType>> grains;  // at (y, y)
     bool sand;
     bool water;
+    std::vector<int> removed = {};  // grains of earlier cases, at (y, y)
   };
   const Case cases[] = {
       {"nothing changed", {}, false, false},
       {"one static grain", {{4, GrainType::Static}}, true, false},
       {"two far apart span the rows between", {{2, GrainType::Static}, {12, GrainType::Static}}, true, false},
+      {"one static grain removed", {}, true, false, {4}},
+      {"one put and one removed span the rows between", {{5, GrainType::Static}}, true, false, {12}},
       {"water changes both buffers", {{8, GrainType::Water}}, true, true},
       {"falling water", {}, true, true},
   };
   for (const Case& c : cases) {
     for (auto [y, type] : c.grains) t.Put(y, y, type);
-    t.Tick();
-    TextureRows sand = QueuedRows(t.renderer);
-    std::vector<engine::Color32> water = t.renderer.Texture().WaterPixels();
-    t.renderer.Paint();
-    TextureRows waterRows = ChangedRows(water, t.renderer.Texture().WaterPixels());
-    ++scene.time().frameCount;
-    graphics().ResetStats();
-    renderSystem.Render(scene, *camera, graphics());
-    EXPECT_EQ(!sand.Empty(), c.sand) << c.what;
-    EXPECT_EQ(!waterRows.Empty(), c.water) << c.what;
-    EXPECT_EQ(graphics().Stats().uploadedPixels, static_cast<long long>(sand.Count() + waterRows.Count()) * Cells)
-        << c.what;
+    for (int y : c.removed) {
+      ASSERT_TRUE(t.Taken(y, y)) << c.what;
+      t.world.GetCell(y, y)->RemoveGrain();
+    }
+    PaintedRows rows = PaintTick(t);
+    DrawFrame();
+    EXPECT_EQ(!rows.sand.Empty(), c.sand) << c.what;
+    EXPECT_EQ(!rows.water.Empty(), c.water) << c.what;
+    EXPECT_EQ(graphics().Stats().uploadedPixels, rows.Pixels()) << c.what;
   }
 }
 
@@ -130,12 +163,23 @@
   t.Put(10, 12, GrainType::Water);
   engine::Image partial;
   for (int i = 0; i < 20; ++i) partial = Frame();
-  // A second display uploads everything on its first frame; drawn alone it must match.
-  display->gameObject().SetActive(false);
-  AddDisplay();
-  ++scene.time().frameCount;
-  renderSystem.Render(scene, *camera, graphics());
-  engine::Image full = graphics().ReadPixels();
+  engine::Image full = FullUploadFrame();
+  ASSERT_EQ(partial.Pixels().size(), full.Pixels().size());
+  EXPECT_TRUE(partial.Pixels() == full.Pixels());
+}
+
+TEST_F(SandDisplayTest, RowsPaintedInUndrawnFramesAreUploadedByTheNextDraw) {
+  Frame();
+  t.Put(2, 2, GrainType::Static);
+  PaintedRows rows = PaintTick(t);
+  t.Put(12, 12, GrainType::Static);
+  t.Put(10, 8, GrainType::Water);
+  for (int i = 0; i < 3; ++i) rows = PaintTick(t, rows);
+  EXPECT_GE(rows.sand.Count(), 12 - 2 + 1) << "both static grains and the rows between";
+  EXPECT_FALSE(rows.water.Empty());
+  engine::Image partial = DrawFrame();
+  EXPECT_EQ(graphics().Stats().uploadedPixels, rows.Pixels());
+  engine::Image full = FullUploadFrame();
   ASSERT_EQ(partial.Pixels().size(), full.Pixels().size());
   EXPECT_TRUE(partial.Pixels() == full.Pixels());
 }
